The proxy style tests exercise well-formed input almost exclusively. No case paints with an accent text that is not a colour, or with a mode value other than 0 and 1, although Theme promises a fallback for both. The partially checked look is compared for an enabled check box alone, in light mode. Please cover these inputs: an unusable accent must paint like the default accent, even after a valid one; an unknown mode must paint light, even after dark; and partial check marks must match unchecked ones in item views, dark mode, hovered and disabled states. Existing checks stay.

The indicators depend on two process-wide inputs, the mode and the accent, and Theme accepts more values for both than it can use. Its contract says that 1 is dark and anything else is light, and that the user's accent counts when it parses as a colour, otherwise the theme's own accent applies. Both promises are about bad or unexpected input, and both become visible to a user in the painted check boxes and radio buttons. That makes this test the natural place to see them through to the pixels.

At present the accent case sets `#ff0000`, paints a checked check box and compares its fill with `#ff0000`. That proves that a usable accent is read at paint time, and it says nothing about an unusable one. If the style or Theme turned an unparsable text into an invalid colour, a checked box would probably come out black, and this case would still pass.

The mode has the same gap. The check box rows around the item view entries pass 0 or 1 to `Theme::setMode`, and the radio rows hold no mode, so they paint in the light mode that `cleanup` leaves. If the dark test in Theme became a plain truth test, the value 2 would select the dark colours, and none of these rows would notice.

The third gap is the partially checked box. The present case compares `State_Enabled | State_NoChange` with `State_Enabled | State_Off`, but only for `PE_IndicatorCheckBox` and only in the mode it inherits. The style's own contract is broader, because it says that a partially checked box is drawn unchecked, without limiting that to an enabled box in light mode. Tree and list views reach the same look through `PE_IndicatorItemViewItemCheck`, so that primitive belongs in the comparison as well.

For the fallbacks I prefer comparing whole images to sampling more hex colours. The promise is a relation: an unusable accent looks like no accent, and an unknown mode looks like mode 0. Image equality states exactly that, and it needs no new expected values for colours that this test does not yet pin, such as the fill of a checked radio button in dark mode. The partially checked case already relies on `QImage` equality, so the approach is familiar here.

Equality alone can pass for an empty reason, for example if the accent had no influence on the image at all. Each fallback case therefore first paints with a setting that must look different. The accent case paints with `#ff0000` and requires a result unlike the default one, and the mode case does the same with mode 1. These steps also cover stale state: if Theme kept the last good accent, or ignored an unknown mode and stayed dark, the final comparison would fail.

Take the accent `#12345` on a checked check box in dark mode. It has five hex digits, which `QColor` does not accept as a colour. Today no case sets it, so nothing is checked. With the new case, the default image is painted first, with the dark accent `#6ba1f7` as its fill. The accent then becomes `#ff0000`, and the image must differ. Finally `#12345` is set, and the image must equal the first one again. An accent that stayed red would fail at that last comparison.

Take mode 2 as the second example. A checked box should show `#4285f4` on the outline and the fill, with a white tick, exactly as it does in light mode. Under a truth test it would show `#6ba1f7` instead. The red channels of these two colours are 66 and 107, which is 41 apart and well outside the tolerance of 10 per channel. A plain row in the check box table is therefore enough to catch the mistake.

I want a few such rows in the check box table in addition to the image comparison. The rows tie an unknown mode to absolute colours, while the image case ties it to mode 0 for all three indicators and starts from dark. If only the relation were checked, a fault that changed mode 0 and mode 2 together would be left to other rows to find. Mode -1 gets an unchecked row, so the light text colour `#181b22` and the muted fill `#f0f1f4` are pinned as well.

For the unusable accents I choose three texts that fail to parse for different reasons: a word that is no colour name, a hex text of the wrong length, and a hex text of the right length with digits outside the hex range. I leave out blank text and unusual notations, because whether they count as a colour depends on parsing details that this test should not settle. Three texts over three indicators and two modes give 18 rows, each of which paints only a few tiny images.

The partially checked case becomes a table over the two check primitives, both modes and three situations: enabled, hovered and disabled. Its first combination, an enabled check box in light mode, is the comparison that exists today, so no check is lost. I leave the radio button out, because the contract speaks of a partially checked box and a radio button has no third state. I also do not require the partial mark to differ from a checked one, since the disabled checked look is white on white inside and close to a disabled empty box.

Three of the cases need to run over the same primitives, so a small table of named indicators is worth having beside the sample points. It keeps the row names readable and ensures that the accent and mode cases cover the same set. The struct for the situations stays local to its data function, since nothing else needs it. It holds `QStyle::State` rather than `int`, because initialising an `int` from the flags inside braces could be a narrowing conversion.

Two comments need attention. The note above the radio rows says that every radio case paints in light mode, which is no longer true of the whole class once other cases paint radio buttons in dark mode. It should speak only of its own rows. The summary at the top of the file should mention the fallback comparisons, and its remark that the last case is the one about Fusion stays true as long as the mode case comes before it.

Nothing else has to change. `cleanup` already restores mode 0 and an empty accent after every data row, so an odd mode or a broken accent cannot leak into the next one. The accent case still sets an empty accent before its reference image, so that its baseline is explicit where it is used. All the expectations come from Theme's and the style's stated contracts or from colours that the existing rows already pin, so I expect them to hold for the program as it stands.

@@ -4,8 +4,9 @@
  * up a button option covering the whole image and calls drawPrimitive, and near and COMPARE_COLOR
  * compare the samples channel by channel with a small tolerance. Cases switch Theme's mode or
  * accent before painting, and cleanup returns Theme to mode 0 and an empty accent so one case's
- * theme does not carry into the next. The last case holds other primitives and pixel metrics to a
- * freshly created Fusion style.
+ * theme does not carry into the next. For an accent that is no colour and a mode that is neither 0
+ * nor 1, whole images are compared with those painted under the default accent and mode 0. The last
+ * case holds other primitives and pixel metrics to a freshly created Fusion style.
  */
 #include "calendarproxystyle.h"
 #include "theme.h"
@@ -68,6 +69,19 @@
 const QPoint kRadioFill(9, 3);
 const QPoint kTick(10, 9);
 const QPoint kCentre(8, 8);
+
+// The three primitives the style paints itself, with the names used in data rows. Cases that must
+// hold for more than one of them loop over this table.
+struct Indicator
+{
+    const char *name;
+    QStyle::PrimitiveElement element;
+};
+const Indicator kIndicators[] = {
+    {"check box", QStyle::PE_IndicatorCheckBox},
+    {"item view check", QStyle::PE_IndicatorItemViewItemCheck},
+    {"radio button", QStyle::PE_IndicatorRadioButton},
+};
 
 } // namespace
 
@@ -121,6 +135,11 @@
         QTest::newRow("dark, checked") << check << 1 << on << u"#6ba1f7"_s << u"#6ba1f7"_s << true;
         QTest::newRow("item view check, unchecked") << item << 0 << off << u"#181b22"_s << u"#f0f1f4"_s << false;
         QTest::newRow("item view check, dark, checked") << item << 1 << on << u"#6ba1f7"_s << u"#6ba1f7"_s << true;
+        // Only 1 means dark; any other value must give the light colours.
+        QTest::newRow("mode 2 is light, checked") << check << 2 << on << u"#4285f4"_s << u"#4285f4"_s << true;
+        QTest::newRow("mode -1 is light, unchecked") << check << -1 << off << u"#181b22"_s << u"#f0f1f4"_s << false;
+        QTest::newRow("item view check, mode 2 is light, checked")
+            << item << 2 << on << u"#4285f4"_s << u"#4285f4"_s << true;
     }
     // The mode is set before rendering, since the style takes its colours at paint time. With no
     // tick expected, kTick must show the fill colour.
@@ -142,8 +161,7 @@
         QCOMPARE(image.pixelColor(17, 17).alpha(), 0);
     }
 
-    // The rows hold only states, so every radio case paints in light mode, the mode cleanup left
-    // behind.
+    // The rows hold only states, so all of them paint in light mode, the mode cleanup left behind.
     void radioStates_data()
     {
         QTest::addColumn<int>("state");
@@ -182,13 +200,109 @@
         COMPARE_COLOR(image.pixelColor(kCheckFill), QColor(u"#ff0000"_s));
     }
 
-    // Tri-state boxes have no look of their own.
+    // Texts that do not parse as a colour: an unknown name, a wrong number of hex digits, and
+    // characters that are no hex digits. Each is tried on every indicator in both modes.
+    void unusableAccentPaintsTheDefault_data()
+    {
+        QTest::addColumn<int>("element");
+        QTest::addColumn<int>("dark");
+        QTest::addColumn<QString>("accent");
+        const QStringList accents{u"not-a-colour"_s, u"#12345"_s, u"#gggggg"_s};
+        for (const Indicator &indicator : kIndicators) {
+            for (int dark : {0, 1}) {
+                for (const QString &accent : accents) {
+                    QTest::addRow("%s, %s, %s", indicator.name, dark ? "dark" : "light", qPrintable(accent))
+                        << int(indicator.element) << dark << accent;
+                }
+            }
+        }
+    }
+    // A usable accent is set in between. It shows that the accent matters to the image, and that
+    // the fallback is the theme's accent rather than the last usable one.
+    void unusableAccentPaintsTheDefault()
+    {
+        QFETCH(int, element);
+        QFETCH(int, dark);
+        QFETCH(QString, accent);
+        const auto paint = [&] {
+            return render(m_style, QStyle::PrimitiveElement(element), QStyle::State_Enabled | QStyle::State_On);
+        };
+        Theme::setMode(dark);
+        Theme::setAccent(QString());
+        const QImage byDefault = paint();
+        Theme::setAccent(u"#ff0000"_s);
+        QVERIFY(paint() != byDefault);
+        Theme::setAccent(accent);
+        QCOMPARE(paint(), byDefault);
+    }
+
+    // Tri-state boxes have no look of their own, whichever primitive, mode or state they are
+    // painted with. The state column leaves out the check mark bits, which the case adds itself.
+    void partiallyCheckedLooksExactlyUnchecked_data()
+    {
+        QTest::addColumn<int>("element");
+        QTest::addColumn<int>("dark");
+        QTest::addColumn<int>("state");
+        const struct
+        {
+            const char *name;
+            QStyle::State state;
+        } situations[] = {
+            {"enabled", QStyle::State_Enabled},
+            {"hovered", QStyle::State_Enabled | QStyle::State_MouseOver},
+            {"disabled", QStyle::State_None},
+        };
+        for (const Indicator &indicator : kIndicators) {
+            // A radio button has no third state.
+            if (indicator.element == QStyle::PE_IndicatorRadioButton)
+                continue;
+            for (int dark : {0, 1}) {
+                for (const auto &situation : situations) {
+                    QTest::addRow("%s, %s, %s", indicator.name, dark ? "dark" : "light", situation.name)
+                        << int(indicator.element) << dark << int(situation.state);
+                }
+            }
+        }
+    }
     void partiallyCheckedLooksExactlyUnchecked()
     {
+        QFETCH(int, element);
+        QFETCH(int, dark);
+        QFETCH(int, state);
+        const auto paint = [&](QStyle::State mark) {
+            return render(m_style, QStyle::PrimitiveElement(element), QStyle::State(state) | mark);
+        };
+        Theme::setMode(dark);
         // The whole images are compared with QImage equality, so a single pixel that differs
         // between NoChange and Off fails the case.
-        QCOMPARE(render(m_style, QStyle::PE_IndicatorCheckBox, QStyle::State_Enabled | QStyle::State_NoChange),
-                 render(m_style, QStyle::PE_IndicatorCheckBox, QStyle::State_Enabled | QStyle::State_Off));
+        QCOMPARE(paint(QStyle::State_NoChange), paint(QStyle::State_Off));
+    }
+
+    // Mode values that are neither 0 nor 1, each tried on every indicator.
+    void unknownModePaintsLight_data()
+    {
+        QTest::addColumn<int>("element");
+        QTest::addColumn<int>("mode");
+        for (const Indicator &indicator : kIndicators) {
+            for (int mode : {-1, 2, 255})
+                QTest::addRow("%s, mode %d", indicator.name, mode) << int(indicator.element) << mode;
+        }
+    }
+    // Dark mode is switched on in between, so a value that was merely ignored would leave the dark
+    // colours in place and fail the case.
+    void unknownModePaintsLight()
+    {
+        QFETCH(int, element);
+        QFETCH(int, mode);
+        const auto paint = [&] {
+            return render(m_style, QStyle::PrimitiveElement(element), QStyle::State_Enabled | QStyle::State_On);
+        };
+        Theme::setMode(0);
+        const QImage light = paint();
+        Theme::setMode(1);
+        QVERIFY(paint() != light);
+        Theme::setMode(mode);
+        QCOMPARE(paint(), light);
     }
 
     // Everything but the three indicators is Fusion's, pixel for pixel.
